The worksheet tests check the answers only against the step tables the same program prints with -s. If both share a mistake in a stack, output or fragments cell, the tests still pass, and a teacher marks pupils against a wrong key. The rows of the answers should also be checked independently, from the tokens they read: nothing read goes missing or is counted twice, the output only grows, and one value or fragment is left. Levels 1 and 2 need this for every program and mode, level 3 where the program has no keeper operator. One known sheet's output column should be pinned by hand.

The comment at the head of the tests says what the answers are held to: they are "the program's own step tables of the sheet's expressions". That is a consistency check. It shows that a key made with `--answers` and a trace made with `-s` agree, but both come from the same binary and probably from the same table code. A wrong stack cell would therefore be wrong in both places, and the comparison would still pass.

The blank-cell test does not close the gap either. It asks whether a cell left empty on the sheet is filled in the key, and its final check is that `filled` is above zero unless the list is one that leaves nothing empty. It says nothing about whether the filled text is right. Those are exactly the cells a pupil writes and a teacher marks.

I want a check that knows the tokens and a few rules, and nothing of how the program builds its tables. A complete second converter and evaluator would be the strongest form. But it would need details such as how division treats negative numbers, and I would have to assume those. It would also be a second implementation to maintain. Invariants that hold for any correct run of the algorithm are smaller and catch most of the mistakes that matter.

The first invariant is conservation. In a table that converts or rebuilds, whatever has been read must sit somewhere: in the stack, in the output or in a fragment. Brackets are the exception, because a conversion discards them and a rebuild adds them. So I drop spaces and brackets from both sides, sort the characters and compare the two strings. The sorting makes the check independent of the direction a mode reads in and of the order in which a stack is printed.

The second invariant applies to a scan, meaning a table with an output column. An operator or operand that has gone to the output never comes back, so each output cell must begin with the one before it. At the row that reads `end`, the stack must be empty. Together with conservation, this means the final output holds every operand and operator exactly once.

The third invariant is for tables that hold values or fragments. An operand adds one item, and an operator turns two into one. I keep a running count and compare it with the number of space-separated parts in the cell. On the `end` row I check only that the count has come down to 1. I do not count the parts of that row's cell, because whether an evaluation repeats the remaining value there is something I would rather not assume.

An evaluation cannot use the conservation check, because `5 * 4` leaves 20 and the characters no longer match. The presence of an `operation` heading tells me which kind of table I have, so the comparison is skipped there and the count takes over. After the last row, every table must also have read the characters of its whole expression. That keeps a table that silently skips a token from passing.

A concrete case is seed 2024 at level 2 on the reckoner, whose expression is (5*4)-3%1/4. At step 10 the `/` makes the `%` pop, so the output without spaces is 54*31%, and `-` and `/` are on the stack. Suppose the program lost the `%` there. Today the key and the trace would lose it alike and agree. With the new check, the characters read sort to %*-/1345 while the cells give *-/1345, and the step is reported.

The evaluation of the same expression reads 5, 4, *, 3, 1, %, 4, / and -. The expected counts are 1, 2, 1, 2, 3, 2, 3, 2 and 1, so the `end` row finds 1. A stack cell that kept both operands of the multiplication would show 2 parts at step 3 where 1 is expected. The present tests have no independent count to set that against.

Level 3 needs care. For a maker with an entry in `keepers`, that operator may not take two values and leave one, and I do not want the test to encode a guess about it. So such a maker is checked at levels 1 and 2, and a maker with no keepers is checked at all three. The powers need no special treatment, since they are binary and both rules hold for them.

I also have to make sure the test cannot pass by finding nothing. It requires 100 expressions in each key and then the exact number of tables: two for each expression where `readsEarlier` is 1, and one otherwise. Inside a table, `end` must stand in the last row and in no other. An empty table reads nothing and so fails the comparison with its expression.

To read the cells I reuse `TableLines`, which already splits a text table by the positions of its headings. A new helper, `tablesOf`, collects each row as a map from heading to cell. This lets the check ask for a stack or an output by name, whatever columns a table has. I stay with the text format for this, because the markdown, latex and html tables carry marks and escapes that would only get in the way of comparing content.

Invariants do not settle everything. An output with two neighbouring operators popped in the wrong order still conserves its characters and still grows. For that reason I also want one output column worked out by hand, for the seed 2024 expression, from the empty first cell to 54*31%4/- at the `end` row. It sits well beside the pinned sheets. I compare it without spaces, so the check is about the order of the output and not about how it is spaced.

Each key is made by a single run of the program through `run`, so 100 expressions per level cost little. The assumption I rely on most is that the parts of a stack cell are separated by spaces in every program. The fragments and stacks of the pinned transcriber sheet are written that way, and the reckoner probably shares that layout, but the first run has to confirm it. The opening comment must change as well, so that it says the rows are now held to the tokens and where that applies.

@@ -2,8 +2,9 @@
 // sheet every time, and the one printed on a sheet made without a seed
 // gives it again; each cell a sheet leaves empty is one that its answers
 // fill, in every format; the answers are the program's own step tables
-// of the sheet's expressions; and the expressions keep to their level and
-// answer without a fault.
+// of the sheet's expressions, and their rows, at the levels without a
+// keeper, follow from the tokens read; and the expressions keep to their
+// level and answer without a fault.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The parts of a cell that spaces stand between, as a stack shows what it holds.
+std::vector<std::string> partsOf(const std::string& cell) {
+  std::vector<std::string> parts;
+  std::istringstream in(cell);
+  for (std::string part; in >> part;) {
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // The expressions of a sheet, from the line that heads each in text.
@@ -296,6 +307,29 @@
   return headings;
 }
 
+// A row of a step table: its cells by their headings.
+using StepRow = std::map<std::string, std::string>;
+
+// The step tables of a sheet or its answers in text, in their order.
+std::vector<std::vector<StepRow>> tablesOf(const std::string& text) {
+  std::vector<std::vector<StepRow>> tables;
+  std::vector<std::string> headings;
+  TableLines lines{Format::text, {}};
+  for (const std::string& line : linesOf(text)) {
+    if (lines.isHeading(line)) {
+      headings = lines.headingsOf(line);
+      tables.emplace_back();
+    } else if (lines.isRow(line)) {
+      const std::vector<std::string> cells = lines.cellsOf(line);
+      StepRow& row = tables.back().emplace_back();
+      for (std::size_t c = 0; c < headings.size(); ++c) {
+        row[headings[c]] = cells[c];
+      }
+    }
+  }
+  return tables;
+}
+
 // Which cells a sheet leaves empty, as the manual pages tell it: stack,
 // output, action, why and value, each blanking its columns; the tokens of a
 // table that reads an earlier one's result go with the column that holds it.
@@ -396,6 +430,53 @@
   return filled;
 }
 
+// What `text` holds but for its spaces and brackets, sorted.
+std::string contentOf(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '(' || c == ')'; }),
+             text.end());
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Checks the rows of a table by the tokens they read. Until values are
+// worked out, all that was read is in the stack, the fragments or the
+// output; an output only grows, and leaves the stack empty at the end;
+// of values and fragments an operator makes one of two, and one is left.
+void expectRowsFollow(const std::vector<StepRow>& table, const std::string& expression) {
+  std::string read;
+  std::string output;
+  int held = 0;  // values or fragments
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    StepRow row = table[k];
+    const bool scan = row.count("output") == 1;
+    const bool evaluation = row.count("operation") == 1;
+    // A column that the table does not have reads as empty.
+    const std::string token = row["token"] + row["char"];
+    const std::string stack = row["stack"] + row["fragments"];
+    const bool end = token == "end";
+    EXPECT_EQ(end, k + 1 == table.size());
+    if (!end) {
+      read += token;
+      held += std::isalnum(static_cast<unsigned char>(token[0])) != 0 ? 1 : -1;
+    }
+    if (!evaluation) {
+      EXPECT_EQ(contentOf(stack + row["output"]), contentOf(read));
+    }
+    if (scan) {
+      EXPECT_EQ(row["output"].rfind(output, 0), 0U) << output << "\n" << row["output"];
+      EXPECT_TRUE(!end || stack.empty()) << stack;
+      output = row["output"];
+    } else if (end) {
+      EXPECT_EQ(held, 1);
+    } else {
+      EXPECT_EQ(static_cast<int>(partsOf(stack).size()), held) << stack;
+    }
+  }
+  EXPECT_EQ(contentOf(read), contentOf(expression));
+}
+
 TEST_P(Worksheet, EachCellLeftEmptyIsOneTheAnswersFillInEveryFormat) {
   const Maker& maker = GetParam();
   const std::pair<Format, const char*> formats[] = {{Format::text, "--format=text"},
@@ -425,6 +506,27 @@
       // none of transcriber's, which has no evaluation.
       const bool none = words == std::vector<std::string>{"value"} && maker.keepers.empty();
       EXPECT_EQ(filled > 0, !none) << filled;
+    }
+  }
+}
+
+// Level 3 only of a maker without keepers: the rules are those of operators
+// that take two operands.
+TEST_P(Worksheet, TheRowsOfTheAnswersFollowFromTheTokensRead) {
+  const Maker& maker = GetParam();
+  const int levels = maker.keepers.empty() ? 3 : 2;
+  const std::size_t tablesEach = maker.readsEarlier == 1 ? 2 : 1;
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string key = sheetOf(maker, {"--exercise=100", "--level=" + std::to_string(level),
+                                            "--seed=" + std::to_string(level), "--answers"});
+    const std::vector<std::string> expressions = expressionsOf(key);
+    const std::vector<std::vector<StepRow>> tables = tablesOf(key);
+    ASSERT_EQ(expressions.size(), 100U);
+    ASSERT_EQ(tables.size(), expressions.size() * tablesEach);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE(expressions[k / tablesEach]);
+      expectRowsFollow(tables[k], expressions[k / tablesEach]);
     }
   }
 }
@@ -611,6 +713,24 @@
   EXPECT_EQ(made.exitStatus, 0);
 }
 
+// The output column of the answers to (5*4)-3%1/4, worked out by hand.
+TEST(WorksheetWhole, ASeedsAnswersHoldTheOutputWorkedOutByHand) {
+  const std::vector<std::string> byHand = {"",     "5",    "5",     "54",     "54*",     "54*",
+                                           "54*3", "54*3", "54*31", "54*31%", "54*31%4", "54*31%4/-"};
+  const std::vector<std::string> options = {"--exercise=1", "--level=2", "--seed=2024",
+                                            "--answers"};
+  const std::vector<std::vector<StepRow>> tables = tablesOf(run(RECKONER_PATH, options).out);
+  ASSERT_EQ(tables.size(), 2U);
+  std::vector<std::string> outputs;
+  for (const StepRow& row : tables[0]) {
+    std::string& output = outputs.emplace_back();
+    for (const std::string& part : partsOf(row.at("output"))) {
+      output += part;
+    }
+  }
+  EXPECT_EQ(outputs, byHand);
+}
+
 struct Refusal {
   std::string program;
   std::vector<std::string> arguments;
